Batch step lists must spell the erase, delete, fill, zero and shift commands in the plural, so "zero-column" or "delete-row" is an unknown command even when the step is meant for a single column or row. Please accept the singular spelling of these row and column commands as well. Existing names, the command table and the names recorded in recipes should stay as they are.

FindEditCommand(std::string_view) compares the requested name with row.name for each row of kEditCommands and returns nullptr when none is equal. The match is exact, and the table names commands such as "fill-columns", "zero-columns" and "shift-columns-up" in the plural. These commands work on a selection, which can just as well be one column, so a step author who writes "zero-column" is asking for something sensible. The batch code gets its command from this lookup, so it probably reports such a step as unknown.

Adding rows to kEditCommands for the singular spellings would be the shortest way, but it would be wrong. EditCommandTable hands out that whole array, and other code walks it as one row per command; a batch test even compares its size with a list of names. Lookup by id also returns the first match, so a second row with the same id would be ambiguous. Another option is to strip or add an "s" when comparing names. That handles "shift-columns-up" badly, because the plural sits in the middle, and it would also accept spellings that nobody has considered. I therefore prefer a small separate list, kSingularNames, that states each accepted spelling and the command id it stands for.

Storing the id rather than the plural name means that a later rename in the table cannot leave an entry pointing at a name that no longer exists. The lookup can then finish with the existing overload that takes a command id. The caller receives the table's own row, so row.name is still the plural name, and a recipe records that name whichever spelling was asked for. The batch code decides whether a step is a fill by comparing command ids, so "fill-column" counts as a fill there without any change.

Today "zero-column" matches no row.name and gives nullptr. With the new list it fails the first loop in the same way, then matches the entry holding ID_COLUMN_ZERO, and the result is the row named "zero-columns". The name "zero-columns" itself still returns from the first loop, before the singular spellings are consulted. An unknown name such as "zero-colum" matches neither list and still gives nullptr. I leave out "add-row" and "add-column" on purpose: they would promise exactly one new row or column, which the add commands probably do not guarantee. Commands that the table already names in the singular need no entry, and I do not accept plurals for them, since a plural could suggest that they handle more than they do.

A test should check that each singular spelling returns the same pointer as its plural name, which also shows that the row comes from the table. It should check that "add-row" and a misspelt name still give nullptr, and that the size of EditCommandTable() is unchanged. The opening comment says that both lookups go over the same table, so it needs a few words about the singular spellings to remain accurate.

@@ -2,7 +2,7 @@
  * Binds each command id and batch name to the function that runs it, so that a caller can look a
  * command up and pass its row to RunEditCommand. The rows are constant and last as long as the
  * program, so the span and the pointers handed out here stay valid. Lookup by id and by name goes
- * over the same table.
+ * over the same table; a name may also be one of the singular spellings listed after it.
  */
 #include "editing/EditCommands.h"
 #include "support/CommandIds.h"
@@ -40,6 +40,30 @@
     {.command = ID_COLUMN_SHIFT_DOWN, .name = "shift-columns-down", .run = ShiftColumnsDown},
 };
 
+// Singular spellings that the lookup by name takes as well, for a step that means one row or
+// column. They are not rows of kEditCommands, which holds each command once. The add commands have
+// none, since "add-row" would promise exactly one new row; commands the table already names in the
+// singular need none.
+struct SingularName {
+    std::string_view singular;
+    std::int32_t command;
+};
+
+constexpr SingularName kSingularNames[] = {
+    {.singular = "erase-row", .command = ID_ROW_ERASE},
+    {.singular = "delete-row", .command = ID_ROW_DELETE},
+    {.singular = "fill-row", .command = ID_ROW_FILL},
+    {.singular = "zero-row", .command = ID_ROW_ZERO},
+    {.singular = "shift-row-right", .command = ID_ROW_SHIFT_RIGHT},
+    {.singular = "shift-row-left", .command = ID_ROW_SHIFT_LEFT},
+    {.singular = "erase-column", .command = ID_COLUMN_ERASE},
+    {.singular = "delete-column", .command = ID_COLUMN_DELETE},
+    {.singular = "fill-column", .command = ID_COLUMN_FILL},
+    {.singular = "zero-column", .command = ID_COLUMN_ZERO},
+    {.singular = "shift-column-up", .command = ID_COLUMN_SHIFT_UP},
+    {.singular = "shift-column-down", .command = ID_COLUMN_SHIFT_DOWN},
+};
+
 } // namespace
 
 std::span<const EditCommandRow> EditCommandTable() {
@@ -54,9 +78,13 @@
     return nullptr;
 }
 
+// The table's own names come first, then the singular spellings. The row returned is always the
+// table's, so a recipe records its name whichever spelling was asked for.
 const EditCommandRow* FindEditCommand(std::string_view name) {
     for (const EditCommandRow& row : kEditCommands)
         if (row.name == name) return &row;
+    for (const SingularName& entry : kSingularNames)
+        if (entry.singular == name) return FindEditCommand(entry.command);
     return nullptr;
 }
 
